In the test of foreign and damaged containers, five inputs are packed with the same placeholder header and the same compression level, each spelled out again. The one thing that differs, the tables meant to be refused, is hard to pick out among the repeated arguments. State the shared settings once, so that each of these inputs shows only its own tables. The bytes tested must stay the same.

The inputs `unknown`, `column`, `twice`, `open` and `doubled` each call `packContainer` with the header `h` and `ContainerLevel::Fastest`. Neither argument has anything to do with why the container should be refused: that lies in a table name, a column name, a repeated table, a missing closing quote or a repeated column. Because of the repetition, every call wraps onto a second line, and a reader has to compare five calls to learn that the header and level never vary. Someone adding another case would have to copy both arguments again, and a stray difference in one of them would look intentional.

I put the two fixed arguments in a local lambda, `packed`, which takes the tables and returns the container's bytes. Its parameter is `const QList<ContainerTable>&`, the type that `packContainer` itself declares for its tables, so the braced lists at the call sites initialise the same type as before. A helper taking one name and one text would be shorter still for four of the inputs, but `twice` holds two tables named `AMakan` and would need a separate path. Accepting the whole list covers all five in one form.

I keep the lambda inside the test instead of making it a function for the whole file. The shared header and level are a choice of this group of inputs, and other tests probably have reasons to pick their own level. Giving `packContainer` default arguments is not an option either: it is the program's interface, and a test's convenience is no reason to change it. The inputs `huge`, `manyTables` and `cut` stay as they are, since they are broken at the level of the file's bytes: the first two are built by hand with `putInt`, and `cut` is a saved container with 20 bytes taken off its end.

Two examples show that the inputs do not move. For `open`, the present call passes `h`, one table `AMakan` whose text is the flag `y`, the name `makan`, and the values `a` and `b` with no quote after `b`, and the fastest level. With `packed`, the same table text reaches `packContainer` with the same header and level, so the second value is still the one left open. For `twice`, both entries still carry the name `AMakan` and the text in `places`, in the same order, so the second entry is still the repeated one.

I also make `unknown` and `column` const, as the other three already are, because nothing needs to modify them after they are built. The comments that explain why an input is malformed stay beside it, and a short new one says what the packed inputs share. No new test is needed, since this only changes how existing inputs are written. What has to hold is that the same cases run with the same expected messages, and neither the case names nor those messages need to change.

@@ -452,12 +452,15 @@
   // The length field claims 2,147,483,647 characters and nothing follows it, so the reader must
   // compare it with what is left before it reads or reserves.
   putInt(huge, 0x7fffffff);  // a header longer than the file
+  // The containers packed here share one header and one level, which play no part in the refusals;
+  // only their tables differ.
+  const auto packed = [](const QList<ContainerTable>& tables) {
+    return packContainer(QStringLiteral("h"), tables, ContainerLevel::Fastest);
+  };
   // Table and column names in a container are only accepted when the schema has them; this one and
   // the next carry names it lacks.
-  QByteArray unknown = packContainer(QStringLiteral("h"), {{QStringLiteral("../../etc/passwd"), QByteArray("n\tx\r\n\"")}},
-                                     ContainerLevel::Fastest);
-  QByteArray column = packContainer(QStringLiteral("h"), {{QStringLiteral("gooroh"), QByteArray("n\tcode;drop\r\n\"")}},
-                                    ContainerLevel::Fastest);
+  const QByteArray unknown = packed({{QStringLiteral("../../etc/passwd"), QByteArray("n\tx\r\n\"")}});
+  const QByteArray column = packed({{QStringLiteral("gooroh"), QByteArray("n\tcode;drop\r\n\"")}});
   QByteArray cut = readContainerFile(save());
   // Taking 20 bytes off the end breaks the stream of the last table, which is why the expected
   // message names pourcents.
@@ -469,16 +472,13 @@
   putInt(manyTables, 0x40000000);
   // One table twice; a value left open; a column named twice.
   const QByteArray places("y\tmakan\r\n\"a\"b\"");
-  const QByteArray twice = packContainer(
-      QStringLiteral("h"), {{QStringLiteral("AMakan"), places}, {QStringLiteral("AMakan"), places}}, ContainerLevel::Fastest);
+  const QByteArray twice = packed({{QStringLiteral("AMakan"), places}, {QStringLiteral("AMakan"), places}});
   // The value b lacks its closing quote, and as the table has one column it is row 2 that the
   // message names.
-  const QByteArray open = packContainer(QStringLiteral("h"), {{QStringLiteral("AMakan"), QByteArray("y\tmakan\r\n\"a\"b")}},
-                                        ContainerLevel::Fastest);
+  const QByteArray open = packed({{QStringLiteral("AMakan"), QByteArray("y\tmakan\r\n\"a\"b")}});
   // Two flags, two names and two values agree in number, so only the repeated name can be the
   // reason for the refusal.
-  const QByteArray doubled = packContainer(
-      QStringLiteral("h"), {{QStringLiteral("AMakan"), QByteArray("yy\tmakan\tmakan\r\n\"a\"b\"")}}, ContainerLevel::Fastest);
+  const QByteArray doubled = packed({{QStringLiteral("AMakan"), QByteArray("yy\tmakan\tmakan\r\n\"a\"b\"")}});
   using namespace containertext;
   // Damage to the layout is reported through damagedBecause with its reason, while an unknown
   // table or column has a sentence of its own. Names appear as the container spells them.
